When the bank refuses to store a pending letter or blank, the user sees only the bank's own message. Nothing says which answer failed, or that the answer is kept for the next write. The message should name the question or blank and say how many answers still wait to be saved, with the bank's own words kept below. This matters because students must know whether an answer is lost.

In `write()`, a letter goes to the bank through `ExecQuery` and a blank through `heldRows->post()`. If `ExecQuery` raises, the exception leaves `write()` untouched. If `post()` raises, the `catch (...)` block cancels the row edit and rethrows the same exception. In both cases the message is whatever the layer below produced, and that layer knows nothing of question numbers. The check on `rowsAffected()` does better, because it raises a sentence that starts with the question number. So an update that matches no row is explained to the user, while a refused one, for example from a locked bank or a full disk, is not.

The item number is known only inside the two loops, as `n` and `k`, so the message has to be built there. A caller could add a general sentence, but it could not say which answer failed. I will catch `platform::Error` at the two calls and raise a new `platform::Error` through the two-argument `platform::raise`, which puts a sentence first and the detail on a line of its own. The exception type therefore stays the same for callers, and the bank's words survive. Both loops need the same sentence, so a small function in the anonymous namespace builds it.

Naming one answer alone could mislead, because it suggests that the others were stored. A failed write is rolled back by its caller, and, apart from `clear()` and `dropChoice()`, pending answers leave only after a commit or when their row is gone. The sentence therefore also gives `count()` when more than one answer is pending. Suppose the letter at index 2 is refused while one blank also waits. Today the user reads only the bank's message. Afterwards the first line is “第3题的答案写入失败，包括它在内共有2个答案仍待保存。” and the bank's message follows. If the blank at index 0 is the only pending answer and `post()` fails, the first line is “第1空的答案写入失败，仍待保存。”, with no count.

The `try` around the letter must hold only the `ExecQuery` call. The `rowsAffected()` check removes the letter from `m_choices` before it raises, so its message must not be wrapped in one that says the answer still waits. For the blank, `heldRows->cancel()` has to run before the new error is raised, just as it does now. The `catch (...)` block stays for any other exception type, which is still cancelled and rethrown unchanged. The SQL text and its bound values do not change; I only split the literal to keep the line length reasonable.

A test should make the bank refuse a letter and then a blank. It should check that the message begins with the right number, that the original words are still in it, and that the answer is still pending. One case with a single pending answer and one with several would pin down both forms of the sentence. The one thing still to check is whether any caller compares the message text exactly, which is unlikely, since such messages are meant for the user.

@@ -22,6 +22,19 @@
     }
     *value = text;
     return stored.asString() != trimmed;
+}
+
+// Raises the bank's refusal to store one answer ("第3题", "第1空") with that
+// answer named and the bank's own words on the next line. A refused write
+// stores none of the pending answers, so the sentence counts them all.
+[[noreturn]] void raiseRefused(const QString &item, int pending, const platform::Error &refusal)
+{
+    QString sentence = QStringLiteral("%1的答案写入失败，").arg(item);
+    if (pending > 1)
+        sentence += QStringLiteral("包括它在内共有%1个答案仍待保存。").arg(pending);
+    else
+        sentence += QStringLiteral("仍待保存。");
+    platform::raise(sentence, refusal.message());
 }
 
 } // namespace
@@ -73,9 +86,14 @@
     Written written;
     for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
         const int n = it.key();
-        ExecQuery(statements,
-                  "update tbl_ExamQuestion set Exam_userAnswer=? where Exam_ID=? and Exam_qNo=? and Exam_Qtype='01'",
-                  {it.value(), examID, n + 1});
+        try {
+            ExecQuery(statements,
+                      "update tbl_ExamQuestion set Exam_userAnswer=?"
+                      " where Exam_ID=? and Exam_qNo=? and Exam_Qtype='01'",
+                      {it.value(), examID, n + 1});
+        } catch (const platform::Error &refusal) {
+            raiseRefused(QStringLiteral("第%1题").arg(n + 1), count(), refusal);
+        }
         if (statements->rowsAffected() == 0) {
             m_choices.remove(n);
             platform::raise(QStringLiteral("第%1题的答案没有保存：本次练习中没有这道题的答题记录。").arg(n + 1));
@@ -102,6 +120,9 @@
             answer.setAsString(value);
         try {
             heldRows->post();
+        } catch (const platform::Error &refusal) {
+            heldRows->cancel();
+            raiseRefused(QStringLiteral("第%1空").arg(k + 1), count(), refusal);
         } catch (...) {
             heldRows->cancel();
             throw;
